When a format change is applied to several selected ranges, a range that cannot supply the object to be changed is only discovered when its turn comes. By then the ranges before it already have the new format, while the command ends in an error and no macro statement is written. The user is left with a half-formatted selection that the recording does not mention.

A missing range or member object should end the command before any range is changed. The order of the changes, the errors raised and the recorded statement should stay as they are.

The loop in `ApplyToEverySelectedRange` does two jobs in each round. It looks up one range through `Item`, takes the object named `member` from it, or the range itself when `member` is null, and then hands that object straight to `apply`. The lookup for range 2 therefore happens only after range 1 has been changed. Any lookup can raise an error, because `RequireMember`, `RequireObject` and `RequireObjectProperty` all treat a missing object or member as an error.

Take a selection of three ranges, `member` equal to `u"Paragraph"`, and a third range that has no such object. Under the present lines, `apply` runs for ranges 1 and 2, and then `RequireObjectProperty` raises the error for range 3. Two paragraphs have the new setting and the third does not. The statement is not recorded, since recording comes after the loop. With the lookups done first, the same selection raises the same error for range 3, but `apply` has run zero times.

The cause is purely the order of the work, so I split the walk into two steps. `SelectedTargets` reads `Count` and collects the object for every place from 1 to that count, and only then does the loop call `apply` on each one in the same order. With three sound ranges, `apply` still sees the objects of ranges 1, 2 and 3 in that order, once each, and recording still follows the last of them.

One alternative is to walk the collection twice, once to test the lookups and once to apply. I decide against it because the second walk would ask the host for each object again, and that second answer could still fail after some ranges have been changed. Keeping the objects from the first pass means that the thing tested is the thing used. Undoing the earlier changes after a failure is not realistic either, because `apply` is an arbitrary callback and the walk has no idea what it did.

There is a second benefit. At present `Count` is read once, but `Item` is called between changes, so a change that disturbs the host's collection could shift what a later place means. After the split, every `Item` call happens before the first change, so the places and the count describe the same selection. I do not know of an applier that disturbs the collection; this is simply a property that comes with the new order.

Object lifetime needs care. Today `item` holds the range during the whole round, and the temporary from `RequireObjectProperty` holds the member object until the `apply` statement ends. A style or paragraph object may depend on its range staying alive, so keeping just the member object would be a quiet change. `SelectedTarget` therefore holds both references, with `range` declared first so that it is released after `object`. When `member` is null, both fields refer to the same range.

The vector is the temporary that the range-based `for` iterates over, so it lives exactly as long as that loop. The references are gone before `IsRecording` is asked, just as the last round's references are gone today. The difference is that all targets are held together while the changes run, which costs two references per range. That is a small price for a selection made by hand. I do not call `reserve`, because the host's count is a signed number, and a negative one has to remain an empty walk instead of turning into a huge size.

The edge cases follow from the loop bounds. A count of 0 gives an empty vector, `apply` is never called, and the recording step runs as it does now. The place is still sent to `Item` as a short starting at 1. The collecting step sits inside the same `try` as the loop it replaces, after `DisplayWaitGuidance`, and the function promises its callers that the wait message is hidden on every way out, so an early lookup failure is covered by that promise too.

The change does not make the whole command atomic. If `apply` itself fails on range 2, range 1 keeps its new format, because that error only appears when the host is asked to make the change. I state this in the comment at the top so that nobody reads more into the walk than it offers. One assumption still has to be checked against the host: an object fetched early must still refer to its own range after another range has changed. That is probably so for `CharStyle` and `Paragraph`, since they are obtained from a particular range.

A test should use a fake collection of three ranges whose third lacks the requested member, and check that the error passes on, that `apply` is never called and that nothing is recorded. A second test with three complete ranges should pin the order of the `apply` calls and show that every `Item` call precedes the first of them. A null `member` deserves a case of its own, where `apply` receives the ranges themselves, and so does an `apply` that fails on the second range, where the first stays changed and no statement is written.

@@ -2,13 +2,16 @@
  * Applies one change to the selected ranges and writes one macro statement for it. An applier
  * reads its values through DialogDataValues, fills a StyleArguments once, and hands
  * ApplyToEverySelectedRange two callbacks: one that changes a range's object, for instance by
- * StyleArguments::Call, and one that fills a RecordElements. The walk records after the last
- * range, so a failure part way through leaves nothing recorded.
+ * StyleArguments::Call, and one that fills a RecordElements. The walk first looks up the object
+ * of every selected range, so a range without one ends the command before any range is changed.
+ * A change that itself fails leaves the ranges before it changed. The walk records after the
+ * last range, so a failure in either step leaves nothing recorded.
  */
 #include "library/format/selected_range_walk.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "library/frame/macro_recording.h"
@@ -25,6 +28,39 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
+namespace {
+
+// One selected range and the object of it that is to be changed: its member object, or the range
+// itself. The range is held too, and declared first, so that it outlives its member object.
+struct SelectedTarget {
+    plat::ComPtr<kelto::CDispatchPart> range;
+    plat::ComPtr<kelto::CDispatchPart> object;
+};
+
+// The target at a place of the collection, counted from 1. A missing range or member raises the
+// error of the Require functions.
+SelectedTarget TargetAt(kelto::CDispatchPart& ranges, int32_t place, const char16_t* member) {
+    CMacroValue item;
+    RequireMember(CallMethodByName(ranges, u"Item", &item, CMacroArgSpec().SetShort(place)));
+    SelectedTarget target;
+    target.range = RequireObject(item);
+    target.object = member ? RequireObjectProperty(*target.range, member) : target.range;
+    return target;
+}
+
+// The targets of all selected ranges in the collection's order; nothing is changed here.
+std::vector<SelectedTarget> SelectedTargets(kelto::CDispatchPart& ranges, const char16_t* member) {
+    const int32_t count = RequireLongProperty(ranges, u"Count");
+    // No reserve: a negative count has to stay an empty walk.
+    std::vector<SelectedTarget> targets;
+    for (int32_t place = 1; place <= count; ++place) {
+        targets.push_back(TargetAt(ranges, place, member));
+    }
+    return targets;
+}
+
+}  // namespace
+
 // The setters dereference GetArray() without a test, so the array has to exist from construction
 // on.
 RecordElements::RecordElements() { array_.MakeArray(); }
@@ -108,14 +144,10 @@
     CallProcedure(u"DisplayWaitGuidance", nullptr, CMacroArgSpec().SetLong(1));
     try {
         const plat::ComPtr<kelto::CDispatchPart> ranges = RequireGlobal(u"Ranges");
-        const int32_t count = RequireLongProperty(*ranges, u"Count");
-        for (int32_t i = 1; i <= count; ++i) {
-            CMacroValue range;
-            RequireMember(CallMethodByName(*ranges, u"Item", &range, CMacroArgSpec().SetShort(i)));
-            const plat::ComPtr<kelto::CDispatchPart> item = RequireObject(range);
-            // The temporary that holds the member object lives to the end of this statement, so
-            // the object stays alive throughout `apply`.
-            apply(member ? *RequireObjectProperty(*item, member) : *item);
+        // All targets are looked up before the first `apply`. The temporary that holds them lives
+        // to the end of the loop, so every object stays alive throughout its `apply`.
+        for (const SelectedTarget& target : SelectedTargets(*ranges, member)) {
+            apply(*target.object);
         }
         if (IsRecording()) {
             RecordElements elements;
